Five slots of tst_recordmarshalling write or read a record one field at a time: writesEachMemberUnderItsKey, readsBackWhatItWrote, readsAMissingKeyAsEmpty, readsAWrongKindAsEmpty and readsElementsOfTheWrongKindAsEmpty. Each loops over all fields inside one row per record. The first bad field therefore hides the later ones, and most failures do not say which key is wrong. Each field should pass or fail as a row of its own, tagged with record and key, and a wrong kind that is misread should be shown. Every present check must stay. Selecting these rows by record name alone may stop working.

The five slots named in the task share one shape. Their `_data` functions call `addRecords()`, which adds one row per golden record, and their bodies then run a loop over `fields()`. Inside the loop they build a record with `create()`, pick a field by its index `i`, and check what writing or reading makes of it.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail. In a loop over fields, that ends the whole row, so the fields after the first bad one are not examined in that run. Somebody who breaks two members of one record sees the first, repairs it, runs again and only then learns of the second.

The second half of the trouble is that the report rarely names the field. `readsAMissingKeyAsEmpty` passes the key to `QVERIFY2`, and so does the equality check in `readsAWrongKindAsEmpty`. The comparisons in `writesEachMemberUnderItsKey`, `readsBackWhatItWrote` and `readsElementsOfTheWrongKindAsEmpty` do not, and neither do the two log checks in `readsAWrongKindAsEmpty`. For those, the output gives the record's tag and two texts or a bare expression, and the reader has to work out which index was running.

A small example shows the difference. Take a record `Sample` with the keys `nFirst`, `strSecond` and `strThird`, whose writer swaps the last two. Today `writesEachMemberUnderItsKey` has one row, `Sample`. Index 0 passes, index 1 fails at the comparison of `mapGet` with `travelling()`, and index 2 is never reached. With a row per field there are three rows: `Sample.nFirst` passes, while `Sample.strSecond` and `Sample.strThird` both fail under their own names. That is the pattern of a swap, and it can be recognised without a debugger.

I could keep the loops and turn every check into `QVERIFY2` with the key in the message. That would name the field, but it would still stop at the first failure, and it would lose the two texts that `QCOMPARE` prints. Collecting failures in a list and checking the list at the end would fix the stopping, but it would rebuild by hand what data rows already provide. So I let the data table do it: a function `addFields()` adds one row per field, and the loops over fields disappear from the five bodies.

The obstacle is that the row's tag currently doubles as the record's name. `create()` and `fields()` both call `QTest::currentDataTag()` and look the result up, and the comment in `addRecords()` says that tag and name must therefore stay the same text. A tag such as `Sample.strSecond` would find no record. The `name` column has been filled all along without the bodies fetching it, so I fetch it now, in a helper `recordName()`. The tag is then free to be whatever reads best, and the detour through Latin-1 goes away as well.

`readsNothingAsAnEmptyRecord` also reads the tag, to count the warnings that it expects. Its rows stay one per record, so it would go on working as it is. I still move it to `recordName()`, because otherwise one body would silently depend on a rule whose comment I am removing.

A field row needs to know its field as well as its record. I store the position in a second column, because the members of a `RecordObject` have no key and are matched to the golden fields by order only. From that position `currentField()` gives the golden field and `memberOf()` gives the member of a record. The same number serves as the seed for `fill`, as `i` did before, so each member is filled with exactly the content it gets today.

`memberOf()` returns a `Member` by value. That is safe, since `writesEachMemberUnderItsKey` already copies a member out of the temporary vector and uses it afterwards. The functions inside a member act on the record, so the record has to outlive them, and in each body it is a local variable that does.

`readsElementsOfTheWrongKindAsEmpty` only concerns lists and skips the other fields with `continue`. Without care, every number or string field would become a row that passes without checking anything. I therefore give `addFields()` an optional predicate and pass `isList`, so that this slot has rows for lists only. Its `_data` function is defined outside the class, next to the body, because `isList` is declared after the class.

`readsAWrongKindAsEmpty` keeps one inner loop, over the wrong values for its field. The key is in the tag now, so the `QVERIFY2` message can carry the wrong value instead. Suppose that the value 2.5 is read into a field without being reset: today the message is the key, and afterwards the tag holds the key and the message is `2.5`. The check that a scalar field logs a warning gets the same message, where today it has none. A signed and an unsigned 7 have the same text, so the message cannot tell those two apart, but it still narrows the search to integers.

The tags have to be distinct to be useful. Record and key are joined by a dot, and two fields of one record cannot share a key without making the count of `mapGetKeys()` differ from `fields().size()`, which `writesEachMemberUnderItsKey` checks. A record without fields simply adds no row, just as its loop ran zero times before. A table with no rows at all would be a problem, since the bodies would have nothing to fetch, but the golden files probably contain lists in plenty, so even the filtered slot has rows.

There are two costs. Whoever runs a single row by hand must write `readsBackWhatItWrote:Sample.strSecond` where `readsBackWhatItWrote:Sample` was enough, and this holds for the five slots only. There are also many more rows, and the shared log is replaced every 25 rows, so more logs are started; `DestroyLog()` takes about 50 ms each time. In return each of these rows reads back for at most one field, so the logs stay shorter. I leave the number 25 alone, and the total run time still has to be checked.

What must not change is what the checks demand. Each field still meets the same conditions in the same order: the kind and number of keys written, the text under its key, equality after reading, the silence or the warning in the log, and two default elements for a list of wrong ones. The log is still cleared directly before the reads whose lines are counted. Only the unit in which a result is reported becomes smaller, so a program that passes today should pass afterwards too. The description at the top of the file has to say that rows are now of two sorts.

@@ -1,10 +1,12 @@
 /*
- * Runs each marshalling check once for every golden record. Each `_data` slot adds one row per
- * record name, and the test bodies read the current data tag to build that record and look up its
- * golden fields. Records are compared both with equals and through the text of their travelling
- * value. Read warnings are checked in a log capture that is shared across rows and that init
- * replaces every 25 rows. Members are driven one at a time by index, which relies on members() and
- * the golden fields being in the same order.
+ * Runs each marshalling check for every golden record. Most `_data` slots add one row per record,
+ * tagged with its name. The checks that write or read a record one field at a time have one row per
+ * field instead, tagged "record.key", so that every bad field is reported by itself. The test
+ * bodies fetch the record's name, and the field's position where there is one, from the columns of
+ * the row; the tag is for people only. Records are compared both with equals and through the text
+ * of their travelling value. Read warnings are checked in a log capture that is shared across rows
+ * and that init replaces every 25 rows. Members are driven one at a time by index, which relies on
+ * members() and the golden fields being in the same order.
  */
 #include "goldenrecords.h"
 #include "recordsundertest.h"
@@ -29,9 +31,9 @@
 
     void startsEmpty_data() { addRecords(); }
     void startsEmpty();
-    void writesEachMemberUnderItsKey_data() { addRecords(); }
+    void writesEachMemberUnderItsKey_data() { addFields(); }
     void writesEachMemberUnderItsKey();
-    void readsBackWhatItWrote_data() { addRecords(); }
+    void readsBackWhatItWrote_data() { addFields(); }
     void readsBackWhatItWrote();
     void readsBackThroughText_data() { addRecords(); }
     void readsBackThroughText();
@@ -41,11 +43,11 @@
     void writesEmptyListsAndHashesAsNull();
     void readsNothingAsAnEmptyRecord_data() { addRecords(); }
     void readsNothingAsAnEmptyRecord();
-    void readsAMissingKeyAsEmpty_data() { addRecords(); }
+    void readsAMissingKeyAsEmpty_data() { addFields(); }
     void readsAMissingKeyAsEmpty();
-    void readsAWrongKindAsEmpty_data() { addRecords(); }
+    void readsAWrongKindAsEmpty_data() { addFields(); }
     void readsAWrongKindAsEmpty();
-    void readsElementsOfTheWrongKindAsEmpty_data() { addRecords(); }
+    void readsElementsOfTheWrongKindAsEmpty_data();
     void readsElementsOfTheWrongKindAsEmpty();
     void readingTwiceDoublesListsOnly_data() { addRecords(); }
     void readingTwiceDoublesListsOnly();
@@ -57,7 +59,15 @@
     void comparesEveryMember();
 
 private:
+    // One row per record.
     static void addRecords();
+    // One row per field of every record; with `wanted`, only for the fields that it accepts.
+    static void addFields(bool (*wanted)(const GoldenField&) = nullptr);
+    static QString recordName();
+    // The field of the current row, and its member in a record; for rows of addFields() only.
+    static int fieldIndex();
+    const GoldenField& currentField() const;
+    Member memberOf(RecordObject& record) const;
     std::unique_ptr<RecordObject> create() const;
     std::unique_ptr<RecordObject> readFrom(CDataValue& data) const;
     const std::vector<GoldenField>& fields() const;
@@ -83,17 +93,32 @@
 
 void tst_recordmarshalling::addRecords()
 {
-    // The bodies in this file take the record name from the data tag rather than fetching this
-    // column, so the tag and the name must stay the same text.
     QTest::addColumn<QString>("name");
     for (const GoldenRecord& record : goldenRecords())
         QTest::newRow(qPrintable(record.name)) << record.name;
 }
 
+void tst_recordmarshalling::addFields(bool (*wanted)(const GoldenField&))
+{
+    QTest::addColumn<QString>("name");
+    // Counts all fields of the record, also those that are not wanted, because it is the index
+    // into members() too.
+    QTest::addColumn<int>("position");
+    for (const GoldenRecord& record : goldenRecords()) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const GoldenField& field = record.fields[i];
+            if (wanted && !wanted(field))
+                continue;
+            QTest::newRow(qPrintable(record.name + QLatin1Char('.') + field.key))
+                << record.name << int(i);
+        }
+    }
+}
+
 std::unique_ptr<RecordObject> tst_recordmarshalling::create() const
 {
     // A fresh default-constructed record of the type that the current row names.
-    return recordUnderTest(QString::fromLatin1(QTest::currentDataTag())).create();
+    return recordUnderTest(recordName()).create();
 }
 
 std::unique_ptr<RecordObject> tst_recordmarshalling::readFrom(CDataValue& data) const
@@ -107,7 +132,30 @@
 
 const std::vector<GoldenField>& tst_recordmarshalling::fields() const
 {
-    return goldenRecord(QString::fromLatin1(QTest::currentDataTag())).fields;
+    return goldenRecord(recordName()).fields;
+}
+
+QString tst_recordmarshalling::recordName()
+{
+    QFETCH(QString, name);
+    return name;
+}
+
+int tst_recordmarshalling::fieldIndex()
+{
+    QFETCH(int, position);
+    return position;
+}
+
+const GoldenField& tst_recordmarshalling::currentField() const
+{
+    return fields().at(std::size_t(fieldIndex()));
+}
+
+Member tst_recordmarshalling::memberOf(RecordObject& record) const
+{
+    // The member acts on the record, which has to outlive it.
+    return record.members().at(std::size_t(fieldIndex()));
 }
 
 /// The text of a value: equal texts mean equal kinds, keys and contents.
@@ -154,38 +202,34 @@
 
 void tst_recordmarshalling::writesEachMemberUnderItsKey()
 {
-    // One member at a time, so that no two can be mixed up.
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-        auto record = create();
-        const Member member = record->members().at(i);
-        // Each index gets its own seed, so member 2 is filled with 2, and so on.
-        member.fill(int(i));
-        CDataValue data;
-        record->write(data);
-        QCOMPARE(data.type(), MAP_VALUE);
-        // Writing emits every key even though only one member holds anything.
-        QCOMPARE(data.mapGetKeys().size(), fields().size());
-        // The filled member's value must sit under the key of the golden field at the same index.
-        QCOMPARE(textOf(data.mapGet(fields()[i].key)), textOf(member.travelling()));
-        QCOMPARE(textOf(data), textOf(record->travelling()));
-    }
+    // Only this row's member is filled, so that no two can be mixed up.
+    auto record = create();
+    const Member member = memberOf(*record);
+    // Each index gets its own seed, so member 2 is filled with 2, and so on.
+    member.fill(fieldIndex());
+    CDataValue data;
+    record->write(data);
+    QCOMPARE(data.type(), MAP_VALUE);
+    // Writing emits every key even though only one member holds anything.
+    QCOMPARE(data.mapGetKeys().size(), fields().size());
+    // The filled member's value must sit under the key of the golden field at the same index.
+    QCOMPARE(textOf(data.mapGet(currentField().key)), textOf(member.travelling()));
+    QCOMPARE(textOf(data), textOf(record->travelling()));
 }
 
 void tst_recordmarshalling::readsBackWhatItWrote()
 {
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-        auto record = create();
-        record->members().at(i).fill(int(i));
-        CDataValue data;
-        record->write(data);
-        // Cleared just before reading, so that only warnings from the read are counted; with every
-        // key present and of the right kind, there must be none.
-        m_log->clear();
-        const auto read = readFrom(data);
-        QVERIFY(read->equals(*record));
-        QCOMPARE(textOf(read->travelling()), textOf(record->travelling()));
-        QCOMPARE(m_log->lines(), QStringList());
-    }
+    auto record = create();
+    memberOf(*record).fill(fieldIndex());
+    CDataValue data;
+    record->write(data);
+    // Cleared just before reading, so that only warnings from the read are counted; with every
+    // key present and of the right kind, there must be none.
+    m_log->clear();
+    const auto read = readFrom(data);
+    QVERIFY(read->equals(*record));
+    QCOMPARE(textOf(read->travelling()), textOf(record->travelling()));
+    QCOMPARE(m_log->lines(), QStringList());
 }
 
 void tst_recordmarshalling::readsBackThroughText()
@@ -254,7 +298,7 @@
 void tst_recordmarshalling::readsNothingAsAnEmptyRecord()
 {
     std::map<QString, int> warnings;
-    countWarnings(QString::fromLatin1(QTest::currentDataTag()), warnings);
+    countWarnings(recordName(), warnings);
     // The total number of log lines that a read of a record without keys must produce.
     int expected = 0;
     for (const auto& warning : warnings)
@@ -285,17 +329,15 @@
 
 void tst_recordmarshalling::readsAMissingKeyAsEmpty()
 {
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-        auto record = create();
-        record->fill(1);
-        CDataValue data;
-        record->write(data);
-        // The expected record is the filled one with just this member reset, since a missing key
-        // must read as empty while all other keys are read normally.
-        data.mapRemove(fields()[i].key, true);
-        record->members().at(i).reset();
-        QVERIFY2(readFrom(data)->equals(*record), qPrintable(fields()[i].key));
-    }
+    auto record = create();
+    record->fill(1);
+    CDataValue data;
+    record->write(data);
+    // The expected record is the filled one with just this member reset, since a missing key
+    // must read as empty while all other keys are read normally.
+    data.mapRemove(currentField().key, true);
+    memberOf(*record).reset();
+    QVERIFY(readFrom(data)->equals(*record));
 }
 
 /// Values of every kind; with the kinds that a field reads from left out.
@@ -330,55 +372,56 @@
 
 void tst_recordmarshalling::readsAWrongKindAsEmpty()
 {
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-        for (const CDataValue& wrong : valuesThatAreNo(fields()[i])) {
-            auto record = create();
-            record->fill(1);
-            CDataValue data;
-            record->write(data);
-            // Only one key at a time gets a wrong value, and the expected record resets just that
-            // member.
-            data.mapSet(fields()[i].key, wrong, true);
-            record->members().at(i).reset();
-            m_log->clear();
-            QVERIFY2(readFrom(data)->equals(*record), qPrintable(fields()[i].key));
-            // Scalar readers log a warning on a wrong kind; lists and hashes must read it
-            // silently.
-            if (!isList(fields()[i]) && !isHash(fields()[i]))
-                QVERIFY(!m_log->lines().isEmpty());
-            else
-                QCOMPARE(m_log->lines(), QStringList());
-        }
-    }
+    const GoldenField& field = currentField();
+    for (const CDataValue& wrong : valuesThatAreNo(field)) {
+        auto record = create();
+        record->fill(1);
+        CDataValue data;
+        record->write(data);
+        // Only this row's key gets a wrong value, and the expected record resets just that
+        // member.
+        data.mapSet(field.key, wrong, true);
+        memberOf(*record).reset();
+        m_log->clear();
+        // The tag names the field, so the message names the value.
+        QVERIFY2(readFrom(data)->equals(*record), qPrintable(textOf(wrong)));
+        // Scalar readers log a warning on a wrong kind; lists and hashes must read it silently.
+        if (!isList(field) && !isHash(field))
+            QVERIFY2(!m_log->lines().isEmpty(), qPrintable(textOf(wrong)));
+        else
+            QCOMPARE(m_log->lines(), QStringList());
+    }
+}
+
+void tst_recordmarshalling::readsElementsOfTheWrongKindAsEmpty_data()
+{
+    addFields(isList);
 }
 
 void tst_recordmarshalling::readsElementsOfTheWrongKindAsEmpty()
 {
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-        if (!isList(fields()[i]))
-            continue;
-        CDataValue array;
-        // Both elements are of a wrong kind for every list: a boolean and a null.
-        array.arrayAppend(CDataValue(true), true);
-        array.arrayAppend(CDataValue(NULL_VALUE), true);
-        auto record = create();
-        CDataValue data;
-        data.mapSet(fields()[i].key, array, true);
-        record->read(data);
-        CDataValue written;
-        record->write(written);
-        CDataValue& list = written.mapGet(fields()[i].key);
-        // Wrong elements are not dropped; each becomes a default element, so the count stays 2.
-        QCOMPARE(list.arrayCount(), 2u);
-        QCOMPARE(textOf(list.arrayGet(0)), textOf(list.arrayGet(1)));
-        // Defaults written back: 0 for numbers, "" for strings, and a map for record elements.
-        if (fields()[i].kind == QStringLiteral("array of numbers"))
-            QCOMPARE(textOf(list), QStringLiteral("[0,0]\n"));
-        else if (fields()[i].kind == QStringLiteral("array of strings"))
-            QCOMPARE(textOf(list), QStringLiteral("[\"\",\"\"]\n"));
-        else
-            QCOMPARE(list.arrayGet(0).type(), MAP_VALUE);
-    }
+    const GoldenField& field = currentField();
+    CDataValue array;
+    // Both elements are of a wrong kind for every list: a boolean and a null.
+    array.arrayAppend(CDataValue(true), true);
+    array.arrayAppend(CDataValue(NULL_VALUE), true);
+    auto record = create();
+    CDataValue data;
+    data.mapSet(field.key, array, true);
+    record->read(data);
+    CDataValue written;
+    record->write(written);
+    CDataValue& list = written.mapGet(field.key);
+    // Wrong elements are not dropped; each becomes a default element, so the count stays 2.
+    QCOMPARE(list.arrayCount(), 2u);
+    QCOMPARE(textOf(list.arrayGet(0)), textOf(list.arrayGet(1)));
+    // Defaults written back: 0 for numbers, "" for strings, and a map for record elements.
+    if (field.kind == QStringLiteral("array of numbers"))
+        QCOMPARE(textOf(list), QStringLiteral("[0,0]\n"));
+    else if (field.kind == QStringLiteral("array of strings"))
+        QCOMPARE(textOf(list), QStringLiteral("[\"\",\"\"]\n"));
+    else
+        QCOMPARE(list.arrayGet(0).type(), MAP_VALUE);
 }
 
 void tst_recordmarshalling::readingTwiceDoublesListsOnly()
